The photon count of the `--render` and `--darkside` stills is fixed. Someone who raises the samples per pixel for a final picture still gets the same caustic grain, while `--caustic` already accepts a count in millions.

Let both stills take `--photons <millions>`, standing before, between or after their positional arguments without shifting them. Without the option, or when its value is zero or not a number, the still keeps its usual count. A request above the limit that `--caustic` has should be capped there with a warning. What `--caustic` does and prints must stay the same.

Both still jobs fill a `StillRequest` from their positional arguments and then set `r.photons` straight from `prism::still_photon_budget`, passing only whether the picture is the dark one. Nothing on the command line reaches that value. The `spp` argument controls the camera samples, so raising it cleans up the camera's noise but leaves the grain that comes from a finite number of photons in the caustic. `job_caustic` is the only job here whose photon count a user can choose.

I want a named option instead of another positional argument. `--darkside` already reads six places, with shape and angle at the end, so a seventh would force the user to write out the size, the shape and the angle just to change the photon count. `--render` reads four, so the same setting would sit in a different place for each still. `--photons` reads the same in both, and millions is the unit `--caustic` already uses.

The positional readers count arguments by index, so reading the option's value alone is not enough. Take `--render out.png 512 --photons 240 1920 1200`. Under the present lines the width reader meets `--photons`, which does not parse, and falls back to 1280. The height reader then takes 240, and the real size is ignored, so the result is a 1280 by 240 picture with the usual budget. With the new lines the job first builds a list that starts at its command flag and leaves out the option and its value. The readers then see `out.png`, 512, 1920 and 1200, and the budget becomes 240,000,000 photons.

`args.h` already has `plain_arguments` for options that stand among positional arguments, and it was my first candidate. It drops every argument that starts with two dashes, though, and these two jobs currently count such an argument as a place. Someone who writes `--` to skip a place and get its default would find the later arguments shifted. Removing exactly `--photons` and the argument after it leaves the meaning of every command line without the option as it is, which matters more to me than reusing the helper. The filtered list puts the command flag at index 0, so the existing readers work on it with `at` equal to 0.

The limit should be shared. Its comment gives two reasons: the time a render takes, and the distance from the point where the dispatch seeds would repeat. Both probably hold for the still's photon pass too, so I move the multiplication and the cap into one helper that takes the millions and the name of what is being rendered. A request such as `--darkside d.png 1024 --photons 2000000` then fires 1,000,000,000,000 photons, and the warning speaks of a still. For the caustic the name passed in is "caustic render", so its warning keeps its wording.

The present arithmetic saturates at the largest 64-bit value first and then compares the product with the limit. If I compare the millions with the limit divided by one million before multiplying, the product can no longer overflow, and the saturation and the `<limits>` include become unnecessary. The limit is an exact multiple of one million, so the boundary stays put: 1,000,000 million is accepted without a warning, and 1,000,001 is capped. A missing or unparsable caustic count still means 20 million.

For the stills, a value that does not parse counts as not given, which is the rule `args.h` states for numbers. The helper therefore starts from `still_photon_budget` and replaces only the `photons` field, so the grid resolution stays as the budget sets it. I treat zero the same way, because a still with no photons has no spectrum and the pass may well divide by the count. The argument after `--photons` is removed even when it is not a number, so a mistyped value cannot end up as the image width. If the option is repeated, `value_after` uses the first value, and all occurrences are left out of the positional list.

Two things outside these jobs still have to be checked. The photon pass should normalise by the count in the budget, so that more photons reduce the grain without brightening the picture; carrying the count in `PhotonBudget` suggests that it does. The command table should also accept an option it does not know next to `--render` and `--darkside`, including one that comes before the command flag.

The harness test compares `caustic_photons` with expected counts, and those results must not move. It is worth pinning down the cap there from both sides, with 1,000,000 and 1,000,001, along with a value near the 64-bit maximum. For the stills, a useful check is that the option placed between the sample count and the size gives the requested size, and that the budget is unchanged when the option is absent, zero or unparsable.

@@ -1,8 +1,7 @@
 // The optical bench's stills: the spectral prism picture on the wall
 // (--render) and on the dark floor (--darkside), and the photon caustic
-// alone (--caustic).
-#include <limits>
-
+// alone (--caustic). Both stills take the option --photons, their photon
+// count in millions, anywhere among their positional arguments.
 #include "cli/jobs.h"
 #include "prism/harness.h"
 #include "prism/still.h"
@@ -11,10 +10,46 @@
 namespace morvane::cli {
 namespace {
 
-// The most photons one caustic render fires: at a few million photons a
-// second this is already days of work, and the count stays far from where
-// the dispatch seeds would repeat.
-constexpr uint64_t kMaxCausticPhotons = 1000000000000ull;
+// The most photons one picture fires: at a few million photons a second
+// this is already days of work, and the count stays far from where the
+// dispatch seeds would repeat.
+constexpr uint64_t kMaxPhotons = 1000000000000ull;
+constexpr uint64_t kMillion = 1000000;
+
+constexpr std::string_view kPhotonsOption = "--photons";
+
+// Millions of photons as a count, capped (with a warning that names what is
+// being rendered) at kMaxPhotons.
+uint64_t photon_count(uint64_t millions, std::string_view what) {
+  if (millions > kMaxPhotons / kMillion) {
+    log::get("morvane::prism")
+        ->warn("{}M photons asked for; firing the most a {} takes, {}M", millions, what, kMaxPhotons / kMillion);
+    return kMaxPhotons;
+  }
+  return millions * kMillion;
+}
+
+// A still's arguments from its command flag (index 0) on, without the photon
+// option and its value. Everything else keeps its order.
+Args still_arguments(const Args& args, std::size_t at) {
+  Args list;
+  for (std::size_t i = at; i < args.size(); ++i) {
+    if (args[i] == kPhotonsOption)
+      ++i;  // the value goes with it
+    else
+      list.push_back(args[i]);
+  }
+  return list;
+}
+
+// The still's own budget, with the count the photon option asks for. Zero
+// counts as not given, like a value that does not parse.
+prism::PhotonBudget photon_budget(const Args& args, bool dark) {
+  prism::PhotonBudget budget = prism::still_photon_budget(dark);
+  if (const std::string* text = value_after(args, kPhotonsOption))
+    if (auto m = parse_u64(*text); m && *m > 0) budget.photons = photon_count(*m, "still");
+  return budget;
+}
 
 }  // namespace
 
@@ -22,43 +57,37 @@
   uint64_t millions = 20;
   if (millions_text)
     if (auto m = parse_u64(*millions_text)) millions = *m;
-  const uint64_t photons =
-      millions > std::numeric_limits<uint64_t>::max() / 1000000 ? std::numeric_limits<uint64_t>::max() : millions * 1000000;
-  if (photons > kMaxCausticPhotons) {
-    log::get("morvane::prism")
-        ->warn("{}M photons asked for; firing the most a caustic render takes, {}M", millions,
-               kMaxCausticPhotons / 1000000);
-    return kMaxCausticPhotons;
-  }
-  return photons;
+  return photon_count(millions, "caustic render");
 }
 
 JobEnd job_render(const Args& args, std::size_t at) {
   prism::StillRequest r;
   r.scene = harness::headless_scene();
-  r.out = text_at(args, at, 1, "out.png");
-  r.spp = u32_at(args, at, 2, 256);
-  r.width = u32_at(args, at, 3, 1280);
-  r.height = u32_at(args, at, 4, 800);
+  const Args list = still_arguments(args, at);
+  r.out = text_at(list, 0, 1, "out.png");
+  r.spp = u32_at(list, 0, 2, 256);
+  r.width = u32_at(list, 0, 3, 1280);
+  r.height = u32_at(list, 0, 4, 800);
   r.dark = false;
-  r.photons = prism::still_photon_budget(false);
+  r.photons = photon_budget(args, false);
   if (auto e = prism::render_to_png(std::move(r))) return fatal(*e);
   return done();
 }
 
 JobEnd job_darkside(const Args& args, std::size_t at) {
   prism::StillRequest r;
-  r.scene = harness::darkside_scene(positional(args, at, 5), positional(args, at, 6));
-  r.out = text_at(args, at, 1, "darkside.png");
-  r.spp = u32_at(args, at, 2, 1024);
+  const Args list = still_arguments(args, at);
+  r.scene = harness::darkside_scene(positional(list, 0, 5), positional(list, 0, 6));
+  r.out = text_at(list, 0, 1, "darkside.png");
+  r.spp = u32_at(list, 0, 2, 1024);
   r.width = 1536;
   r.height = 1024;
-  if (auto size = parse_size(positional(args, at, 3), positional(args, at, 4))) {
+  if (auto size = parse_size(positional(list, 0, 3), positional(list, 0, 4))) {
     r.width = size->first;
     r.height = size->second;
   }
   r.dark = true;
-  r.photons = prism::still_photon_budget(true);
+  r.photons = photon_budget(args, true);
   if (auto e = prism::render_to_png(std::move(r))) return fatal(*e);
   return done();
 }
